The cut set benchmarks time the capacity tree at one fixed size, and the load-only figure exists for that tree but not for the AND-of-OR chain. So they show what a run costs near the limits, not how the cost grows. I want timings of both drawings over a range of sizes, through the export and the literal reference, with a fitted growth rate. Load-only timings should cover the same sizes, so that cut set work can be told apart from loading, and should report gates and events. Existing benchmark names, arguments and drawings must stay as they are, for comparison with earlier figures.

The capacity tree exists at one size today. `drawCapacityTree` takes no parameter and sets `units` to 55 in its body, so `BM_CapacityTree` and `BM_CapacityTreeReference` can vary the number of passes and nothing else. A timing at one size says whether a run near the limits is acceptable. It cannot say whether a slowdown is a constant factor or a worse growth rate, and that distinction matters most when comparing the export with the literal expansion.

The deep chain is a little better off, because `drawDeepTree` already takes a depth. Its registrations use two argument pairs, {11, 13} and {200, 4}, and these measure different things. At depth 11 with order 13 every product is a cut set, while at 200 levels with order 4 the walk is cut early and finds none. Two points from two regimes cannot be joined into one curve, so growth is not measurable there either.

The load has the same gap. `BM_CapacityTreeLoadOnly` gives the share of `cCutIdentific` that is not cut set work, but only for the capacity tree. For the chain there is no such figure, so part of its time may be page reads and formation without anyone being able to tell. Once sizes vary, the load has to be timed at the same sizes, otherwise the subtraction works at one point only.

The first step is to make the number of units a parameter of `drawCapacityTree`, with a default of `fullUnits`, which is 55. The existing callers pass nothing and get the full tree. The generator keeps its fixed seed of 7, and units are drawn in order, so a smaller tree consists of the first unit pages of the full one. That makes the sizes comparable, because a smaller tree is a part of the larger one and not a different random tree.

The join pages need care. The loop runs for `w` from 0 to 2 whatever the size, and each page takes the connectors from `w * 20` up to the smaller of `units` and `(w + 1) * 20`. With 25 units the third page would start at 40, take no connector and leave a gate without inputs under the top gate. With the condition `w * 20 < units`, 25 units give two pages, of 20 and 5 connectors. For 55 units the starts 0, 20 and 40 pass and 60 does not, so the same three pages come out as before.

I choose the sizes 25, 35, 45 and 55. All of them have at least two join pages, and the last join page has 5 or 15 connectors, so no gate on the way to the top has a single input. At 20 units or fewer, `TOP` would have one connector below it. That is probably accepted by the formation, but it is a different shape, and I do not want the shape to change inside one curve. I also stay at or below 55, because that drawing is already near the table capacities and a larger one could time a failure instead of an identification.

An obvious alternative is to add the sizes as a second argument of `BM_CapacityTree`. I reject it because Google Benchmark puts the arguments into the name, so `BM_CapacityTree/0` would become something else and could no longer be matched with earlier results. It would also mix passes 0 and 2 in one family, and a complexity fit is computed per family. So the growth measurements get families of their own, and `BENCHMARK_CAPTURE` fixes passes and path for each while the size remains the only argument.

For the capacity tree the fit runs over the number of units. Most event names are new and each unit page has the same structure, so the number of products grows in proportion to the units, and linear time is the natural yardstick. I leave the choice of curve to `Complexity()` without an argument, which picks the best fitting one. Prescribing a linear fit would print a coefficient even for a quadratic search, and only the RMS value would hint at it.

The chain needs two growth families, one per regime. In the full-order one the order is always the depth plus 2, because each product holds one event per level plus `z` and `y`. Depth 8 therefore runs with order 10 and has 256 cut sets, and depth 11 runs with order 13 and has 2048. The fit uses 2^depth and not the depth, since the output itself doubles with every level and a polynomial in the depth would describe it badly. Depth 11 is the largest full-order case in use already, and I do not go past it.

The other chain family keeps order 4 and goes from 50 to 200 levels in steps of 50. No cut set of that order exists at any of these depths, so the work is all in cutting paths off, and the number of levels is the right size for the fit. The 200-level point repeats the existing {200, 4} case, for the literal reference too, so the added depths are cheaper than what is run today.

For the load I move the timing loop of `BM_CapacityTreeLoadOnly` into `runLoad`, which times whatever has been drawn. Three benchmarks then share it: the existing one, a growth family for the capacity tree at the same four sizes, and one for the chain at depths 8 to 11 and 50 to 200. The loop itself is unchanged. The chain loads can be fitted together over the depth, because the order plays no part in a load and both groups of depths are the same drawing at different lengths.

`runLoad` also reports `ft::NGATE` and `ft::NBASIC` as the counters `gates` and `events`, both of which `run` already reports. The existing load benchmark therefore shows two more counters, which is the one visible difference in a present entry. Without them the load curve would have only the units or the depth to refer to, and the actual size of the formed tree would have to be looked up in another row.

Drawing takes place before the timed loop in every new function, and the complexity size is set after it, so neither enters the measured time. Someone who filters on `BM_CapacityTree` will get the growth families as well, since the filter is a regular expression that matches anywhere in the name. The full run takes longer too. I accept both, because an anchored filter still selects the old entries alone.

No test can pin the timings, but the counters can be compared. The growth entry at 55 units with 0 passes should show the same status, cut sets, gates and events as `BM_CapacityTree/0`, and the entry at depth 11 the same as `BM_DeepAndOfOr/11/13`. At each size the export and the reference should also agree on status and number of cut sets. If the full-order chain showed anything other than 256, 512, 1024 and 2048 cut sets, with module search switched off by 0 passes, then the fit would rest on a wrong size and would have to be reconsidered.

@@ -1,5 +1,7 @@
 // Cut set identification timed end to end through cCutIdentific: a drawing
-// near the capacities and a deep AND-of-OR chain.
+// near the capacities and a deep AND-of-OR chain, each also over a range of
+// sizes (the Growth families, with a fitted complexity) and with the load
+// timed alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,11 +20,15 @@
 using namespace cst;
 
 
-// 55 pages of OR(M, M), M = 2-out-of-3 over OR gates of three events drawn
-// from 900 names (990 occurrences, some shared), joined by three pages of
-// connectors under the top page: about 850 gates, 900 basic events and
-// nearly 3000 minimal cut sets of order 2.
-void drawCapacityTree() {
+// Units of the capacity tree at its full size, near the capacities.
+constexpr int fullUnits = 55;
+
+// `units` pages of OR(M, M), M = 2-out-of-3 over OR gates of three events
+// (18 occurrences a page, some shared), joined by pages of up to 20
+// connectors under the top page. At the full size: 990 occurrences of 900
+// basic events, about 850 gates and nearly 3000 minimal cut sets of order 2.
+// The unit pages of a smaller tree are the first ones of the full tree.
+void drawCapacityTree(int units = fullUnits) {
     th::host().reset();
     th::host().install();
     std::mt19937 rng(7);
@@ -34,7 +40,6 @@
     };
     int gates = 0;
     auto gname = [&] { return nm("G", ++gates); };
-    const int units = 55;
     std::vector<T> conns;
     std::vector<std::pair<std::string, T>> unitPages;
     for (int u = 0; u < units; ++u) {
@@ -50,7 +55,7 @@
     }
     std::vector<T> tops;
     std::vector<std::pair<std::string, T>> joinPages;
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w * 20 < units; ++w) {
         std::vector<T> in;
         for (int i = w * 20; i < std::min(units, (w + 1) * 20); ++i) in.push_back(conns[i]);
         const std::string id = nm("W", w);
@@ -100,10 +105,9 @@
     state.counters["events"] = ft::NBASIC;
 }
 
-// The load alone (page reads, formation, failure data) of the capacity tree,
+// The load alone (page reads, formation, failure data) of the tree drawn,
 // the share of cCutIdentific that is not cut set work.
-void BM_CapacityTreeLoadOnly(benchmark::State& state) {
-    drawCapacityTree();
+void runLoad(benchmark::State& state) {
     int16_t status = 0;
     for (auto _ : state) {
         th::host().calls.clear();
@@ -111,8 +115,33 @@
         benchmark::DoNotOptimize(status);
     }
     state.counters["status"] = status;
+    state.counters["gates"] = ft::NGATE;
+    state.counters["events"] = ft::NBASIC;
+}
+
+void BM_CapacityTreeLoadOnly(benchmark::State& state) {
+    drawCapacityTree();
+    runLoad(state);
 }
 BENCHMARK(BM_CapacityTreeLoadOnly)->Unit(benchmark::kMillisecond);
+
+// The loads that belong to the sizes of BM_CapacityTreeGrowth.
+void BM_CapacityTreeLoadOnlyGrowth(benchmark::State& state) {
+    drawCapacityTree(int(state.range(0)));
+    runLoad(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CapacityTreeLoadOnlyGrowth)
+    ->DenseRange(25, fullUnits, 10)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The loads that belong to the depths of both growth families of the chain.
+void BM_DeepAndOfOrLoadOnly(benchmark::State& state) {
+    drawDeepTree(int(state.range(0)));
+    runLoad(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeepAndOfOrLoadOnly)
+    ->DenseRange(8, 11)->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CapacityTree(benchmark::State& state) {
     drawCapacityTree();
@@ -120,11 +149,27 @@
 }
 BENCHMARK(BM_CapacityTree)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The capacity tree from 25 units to the full size, fitted over the units.
+// Passes and path are fixed per family, so that each has a fit of its own.
+void BM_CapacityTreeGrowth(benchmark::State& state, int16_t passes, bool literal) {
+    drawCapacityTree(int(state.range(0)));
+    run(state, 3, passes, literal);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CapacityTreeGrowth, passes0, 0, false)
+    ->DenseRange(25, fullUnits, 10)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapacityTreeGrowth, passes2, 2, false)
+    ->DenseRange(25, fullUnits, 10)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_CapacityTreeReference(benchmark::State& state) {
     drawCapacityTree();
     run(state, 3, int16_t(state.range(0)), true);
 }
 BENCHMARK(BM_CapacityTreeReference)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapacityTreeGrowth, reference_passes0, 0, true)
+    ->DenseRange(25, fullUnits, 10)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapacityTreeGrowth, reference_passes2, 2, true)
+    ->DenseRange(25, fullUnits, 10)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Full order: every product is a cut set. Order 4 on 200 levels: the walk
 // is cut early on every path and finds none.
@@ -134,10 +179,34 @@
 }
 BENCHMARK(BM_DeepAndOfOr)->Args({11, 13})->Args({200, 4})->Unit(benchmark::kMillisecond);
 
+// Full order at every depth: the cut sets double with each level, and the
+// fit is over their number.
+void BM_DeepFullOrderGrowth(benchmark::State& state, bool literal) {
+    const int depth = int(state.range(0));
+    drawDeepTree(depth);
+    run(state, int16_t(depth + 2), 0, literal);
+    state.SetComplexityN(int64_t(1) << depth);
+}
+BENCHMARK_CAPTURE(BM_DeepFullOrderGrowth, engine, false)
+    ->DenseRange(8, 11)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Order 4 at every depth: no cut set to find, fitted over the levels.
+void BM_DeepCutEarlyGrowth(benchmark::State& state, bool literal) {
+    drawDeepTree(int(state.range(0)));
+    run(state, 4, 0, literal);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DeepCutEarlyGrowth, engine, false)
+    ->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_DeepAndOfOrReference(benchmark::State& state) {
     drawDeepTree(int(state.range(0)));
     run(state, int16_t(state.range(1)), 0, true);
 }
 BENCHMARK(BM_DeepAndOfOrReference)->Args({11, 13})->Args({200, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepFullOrderGrowth, reference, true)
+    ->DenseRange(8, 11)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepCutEarlyGrowth, reference, true)
+    ->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
